The test for the box about hidden growing roots works on results that no run could produce. At a growing point the fixture keeps one half of the complex pair that its comment promises, and it overwrites the partner of the shown mode. It also gives all growing points of a case the same rotor speed, so no case has one such point turning while another stands still. The fixture should hold complete pairs. The test should check that a single counted growing point that turns brings the rotor speed into the structural text, and that a point beyond the results does not.

The comment above `fill_results` says that a root of 0.3 +- 0.4 i 1/s grows beside the shown mode, but the loop over `growing` writes only `cplx(0.3, 0.4)`. It writes that value into row 1, which until then holds -0.5 - 3 i, the conjugate partner of the shown mode. So the growing point loses half of one pair and never gets the other half of the second.

For a growing point such as 999 of 999, the column is now -0.5 + 3 i, 0.3 + 0.4 i and -0.2. Its sum has an imaginary part of 3.4, so no real state matrix has these eigenvalues. With four rows the column becomes -0.5 +- 3 i and 0.3 +- 0.4 i, which sums to the real value -0.4. At the other points the second pair is -0.2 +- 0.4 i, so a growing point differs from a stable one in the sign of a real part, and that is the property the box is about.

The second weakness is in the speeds. The loop gives every growing point the same `growing_speed`, so the growing points of one case either all turn or all stand still. The header of the box promises the rotor speed wording when one of those points turns. A box that looked only at the first growing point, or only at the last, would satisfy a case in which they all agree, so the word "one" in that promise is not tested.

I add a list of points at rest, which sets the speed back to 0 after the growing points have received `growing_speed`. The alternative is to replace the list of point numbers with pairs of point and speed. That would be more general, but every existing row would have to be rewritten for the sake of a few mixed ones. An optional last member of `row` leaves the present rows as they are, and an empty list means what they mean today.

Two new rows cover the mixture in both orders. With 9 points, growing points 3 and 9, a growing speed of 1.27 and point 3 at rest, the expected structural text counts 2 of 9 and names the rotor speed as a possible cause. With 8 points, growing points 3 and 8 and point 8 at rest, it counts 2 of 8 with the same cause. Under the present lines both points of either case would turn at 1.27, so neither mixture can be written down. The stability text has no cause in it, so there only the count is checked.

A third row joins the speed to the limit on the count. The eigensolutions hold 9 points, the results claim 8, point 3 grows at rest and point 9 grows while it turns. Only point 3 belongs to the results, so the box should say 1 of 8 and blame the model data alone. The existing row for fewer result points has both growing points at speed 0, so it would still pass if the cause were taken from a point that the count leaves out.

The complete pairs should not change any expected text. `note_growing_roots` is documented to note one root of each complex pair, the one with the positive imaginary part, so 0.3 - 0.4 i adds nothing to the list. The box also counts points and not roots. The additional half does help if both of these went wrong together, because a growing point would then count twice.

I choose different totals for the two mixed rows because `SCOPED_TRACE` prints the expected structural text, and equal texts would not tell which row failed. The comment above the fixture has to describe the second pair and the points at rest. The comment above the test should say that the cause, like the count, comes from the points that both the results and the eigensolutions hold. The expectations on text, caption and icon stay, and the new rows go through the same loop for both kinds of results.

@@ -21,26 +21,30 @@
     computation::stability_results stability;
 };
 
-// Eigensolutions of `points` points with one shown mode each, a stable one;
-// at the points `growing` a root of 0.3 +- 0.4 i 1/s grows beside it, not
-// shown. Rotor speed [rad/s] `growing_speed` at the growing points,
+// Eigensolutions of `points` points with one shown mode each, a stable one,
+// and a second complex pair that is not shown: -0.2 +- 0.4 i 1/s, but at the
+// points `growing` 0.3 +- 0.4 i 1/s, which grows. Rotor speed [rad/s] 0 at
+// the points `at_rest`, `growing_speed` at the remaining growing points,
 // `other_speed` at the others. The results claim `result_points` points (0:
 // as many as the eigensolutions hold).
 void fill_results(growing_roots_box_results& model, int points, const std::vector<int>& growing, double growing_speed,
-                  double other_speed, int result_points = 0) {
+                  double other_speed, int result_points = 0, const std::vector<int>& at_rest = {}) {
     using cplx = std::complex<double>;
     computation::eigensolution_store& store = model.eigensolutions;
-    computation::allocate_eigensolution_store(store, 3, points);
+    computation::allocate_eigensolution_store(store, 4, points);
     store.state_matrix_norms = Eigen::VectorXd::Constant(points, 1e6);
     store.eigenvalues.row(0).setConstant(cplx(-0.5, 3.0));
     store.eigenvalues.row(1).setConstant(cplx(-0.5, -3.0));
-    store.eigenvalues.row(2).setConstant(cplx(-0.2, 0.0));
+    store.eigenvalues.row(2).setConstant(cplx(-0.2, 0.4));
+    store.eigenvalues.row(3).setConstant(cplx(-0.2, -0.4));
     model.modal.modal_points = Eigen::MatrixXd::Zero(3, points);
     model.modal.modal_points.row(0).setConstant(other_speed);
     for (const int k : growing) {
-        store.eigenvalues(1, k - 1) = cplx(0.3, 0.4);
+        store.eigenvalues(2, k - 1) = cplx(0.3, 0.4);
+        store.eigenvalues(3, k - 1) = cplx(0.3, -0.4);
         model.modal.modal_points(0, k - 1) = growing_speed;
     }
+    for (const int k : at_rest) model.modal.modal_points(0, k - 1) = 0.0;
     for (int k = 1; k <= points; ++k) computation::note_growing_roots(store, k);
     store.point_ordered.assign(static_cast<std::size_t>(points), 1);
     model.modal.point_count = model.stability.point_count = result_points > 0 ? result_points : points;
@@ -48,9 +52,10 @@
 }
 
 // The box counts the points whatever their number, and blames the model data
-// alone when no point that grows turns, whatever the other points do; a rotor
-// turning backwards turns. The count is of the points both the results and
-// their eigensolutions hold.
+// alone when no point that grows turns, whatever the other points do; one
+// growing point that turns beside another at rest is enough to name the rotor
+// speed, and a rotor turning backwards turns. The count and the cause are of
+// the points both the results and their eigensolutions hold.
 TEST(growing_roots_box_test, counts_every_point_and_names_the_cause) {
     const std::string structural = "Points with a structural root of positive real part that is not among the shown "
                                    "modes: ";
@@ -65,6 +70,7 @@
         std::string structural_box;
         std::string stability_box;
         int result_points = 0;
+        std::vector<int> at_rest = {};
     };
     const std::vector<row> rows = {
         {999, {999}, 0.0, 0.0, structural + "1 of 999" + faulty, stability + "1 of 999. Please see log-file!"},
@@ -79,11 +85,17 @@
         {12, {3, 12}, 0.0, 0.0, structural + "2 of 12" + faulty, stability + "2 of 12. Please see log-file!", 20},
         // Results of fewer points: the points beyond them are not counted.
         {12, {3, 12}, 0.0, 0.0, structural + "1 of 10" + faulty, stability + "1 of 10. Please see log-file!", 10},
+        // One growing point turns and the other is at rest, in either order.
+        {9, {3, 9}, 1.27, 0.0, structural + "2 of 9" + too_fast, stability + "2 of 9. Please see log-file!", 0, {3}},
+        {8, {3, 8}, 1.27, 0.0, structural + "2 of 8" + too_fast, stability + "2 of 8. Please see log-file!", 0, {8}},
+        // The growing point that turns lies beyond the results: it is neither
+        // counted nor a reason to name the rotor speed.
+        {9, {3, 9}, 1.27, 0.0, structural + "1 of 8" + faulty, stability + "1 of 8. Please see log-file!", 8, {3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.structural_box);
         growing_roots_box_results model;
-        fill_results(model, r.points, r.growing, r.growing_speed, r.other_speed, r.result_points);
+        fill_results(model, r.points, r.growing, r.growing_speed, r.other_speed, r.result_points, r.at_rest);
         for (const bool is_structural : {true, false}) {
             k2test::fake_messages messages;
             if (is_structural) {
